When a Wine test cannot find the launcher's main window, the failure only says that its picture is nowhere on the screen. That reads the same whether the window never came up, is partly covered or is drawn in slightly wrong colours. The failure should say where the picture fits best, how much of it shows there, and a few of the points that differ. The test that starts two launchers at once should also keep the screen it gave up on as a screenshot, and say so when the screen could not be read. What passes or fails must not change.

FindMainWindow looks for the launcher by the anchors of the main picture. It goes on only from screen pixels that match the first anchor within kTolerance, works out the origin from that pixel, and accepts the origin only when std::all_of finds every anchor in place. This is right for deciding whether the window is there, but it throws away everything learned about a near miss. One anchor off by more than the tolerance gives the same empty result as a blank desktop.

Both tests that wait for the main window turn that empty result into one fixed sentence, "the main window's picture is nowhere on the screen", followed by Diagnostics(). The sentence can mislead, because most of the picture may well be on the screen. Whoever reads the failure has to compare pixels by hand to tell a covered window from a missing one or from a change in how Wine blends colours.

The test that starts two launchers at once is worse off. The first test asserts that shown.screen is set and calls KeepScreenshot before it looks at shown.origin, but the two-launcher test asserts only shown.origin. On failure it leaves no picture behind, and if the screen could not be read at all, it still claims that the picture is nowhere on it. Those are different faults and should read differently.

I want to leave the decision in FindMainWindow alone and explain it only after it has failed. Loosening the search to accept, say, most of the anchors would make the two-launcher test pass on a partly covered window, which drops a check. Counting matches inside FindMainWindow would also slow each poll, since all_of stops at the first wrong anchor and a count cannot. A separate DescribeClosestPlace, called from the message of a failed assertion, costs nothing on a passing run, because gtest evaluates the streamed text only when the assertion fails.

The closest place must not depend on the first anchor the way the search does. If another window covers exactly that anchor, FindMainWindow never tries the true origin, and this is one of the cases the message should reveal. So DescribeClosestPlace takes every screen pixel as a possible top-left corner, counts the anchors that show from there, and keeps the corner with the highest count. With a strict comparison the first such corner in reading order wins a tie. On the default display of 1024 by 768 that is 786,432 corners, each with all the anchors, which is acceptable once for a test that is already failing but not for every poll.

Suppose the picture has 100 anchors, the window stands at (87,134), and a dialog hides 12 of them. Today all_of is false there, the origin stays empty, and the failure reads "the main window's picture is nowhere on the screen". With the new text the same sentence goes on with "closest at (87,134), where 88 of 100 anchors show; not showing:" and then the first five of the 12 hidden anchors, each with the colour seen and the colour expected. If no anchor matches from any corner, as on a plain background of a colour the picture does not use, it says instead that none of the 100 anchors shows, which points to a window that never appeared.

Some edges need care. An anchor that falls beyond the screen's edge is read as transparent black, and Near compares alpha too, so it cannot match an opaque anchor and counts as not showing. A window whose corner is off the screen to the left or top is not tried at its true place, and the comment says that only corners on the screen are considered. If the picture had no anchors, the count would stay zero and the text would speak of 0 anchors, which is accurate and tells the reader to look at the picture itself.

ShowsMainPicture already lists up to five differing pixels in the form I want for anchors. Rather than write that text a second time, I move the comparison into ShowsPoint and the wording into DescribeDifference, and let FindMainWindow and ShowsMainPicture use them. The coordinates, the tolerance and the text stay as they are, so the result of ShowsMainPicture does not change for any screen.

WhyNotFound in the fixture chooses between "the screen cannot be read" and the longer explanation, and both tests stream it before Diagnostics(). The two-launcher test additionally calls KeepScreenshot when there is a screen but no origin. I keep it to that case because a passing run of this test has nothing to show that the first test's screenshot does not already show. KeepScreenshot puts the test's own name in front of the file name, so using "main" in both tests does not overwrite anything.

No new case is needed, since only the failure text and the extra screenshot are new and the conditions of the assertions stay exactly the same. What matters is that the existing assertions on shown.origin stay fatal, because the first test dereferences the origin right afterwards. The standard algorithms are already in use here, so std::count_if needs no further include.

@@ -51,6 +51,48 @@
             if (OpaqueOutsideControls(main, x, y))
                 anchors.push_back({x, y});
     return anchors;
+}
+
+// Whether the main picture's pixel `at` shows on the screen when the
+// picture's top-left corner is at `origin`.
+bool ShowsPoint(const Picture& screen, Point origin, const Picture& main, Point at) {
+    return testsupport::Near(screen.At(origin.x + at.x, origin.y + at.y), main.At(at.x, at.y), kTolerance);
+}
+
+// What shows at such a pixel and what should, for a list in a failure.
+std::string DescribeDifference(const Picture& screen, Point origin, const Picture& main, Point at) {
+    return " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") shows " +
+           testsupport::Describe(screen.At(origin.x + at.x, origin.y + at.y)) + " for " +
+           testsupport::Describe(main.At(at.x, at.y)) + ";";
+}
+
+// The place where most anchors show, for a failure: of all places with the
+// picture's corner on the screen, whichever anchors are missing there. Too
+// slow to ask at every look at the screen.
+std::string DescribeClosestPlace(const Picture& screen, const Picture& main) {
+    const std::vector<Point> anchors = Anchors(main);
+    Point closest;
+    std::ptrdiff_t most = 0;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const Point origin{x, y};
+            const std::ptrdiff_t showing = std::count_if(
+                anchors.begin(), anchors.end(), [&](Point anchor) { return ShowsPoint(screen, origin, main, anchor); });
+            if (showing > most) {
+                most = showing;
+                closest = origin;
+            }
+        }
+    }
+    if (most == 0)
+        return "none of its " + std::to_string(anchors.size()) + " anchors shows";
+    std::string text = "closest at (" + std::to_string(closest.x) + "," + std::to_string(closest.y) + "), where " +
+                       std::to_string(most) + " of " + std::to_string(anchors.size()) + " anchors show; not showing:";
+    int missing = 0;
+    for (const Point anchor : anchors)
+        if (!ShowsPoint(screen, closest, main, anchor) && ++missing <= 5)
+            text += DescribeDifference(screen, closest, main, anchor);
+    return text;
 }
 
 // Where the screen shows the main picture, found by its anchors: Wine draws
@@ -66,10 +108,8 @@
             if (!testsupport::Near(screen.At(x, y), first, kTolerance))
                 continue;
             const Point origin{x - anchors.front().x, y - anchors.front().y};
-            if (std::all_of(anchors.begin(), anchors.end(), [&](Point anchor) {
-                    return testsupport::Near(screen.At(origin.x + anchor.x, origin.y + anchor.y),
-                                             main.At(anchor.x, anchor.y), kTolerance);
-                }))
+            if (std::all_of(anchors.begin(), anchors.end(),
+                            [&](Point anchor) { return ShowsPoint(screen, origin, main, anchor); }))
                 return origin;
         }
     }
@@ -86,12 +126,10 @@
             if (!OpaqueOutsideControls(main, x, y))
                 continue;
             ++compared;
-            const Rgba seen = screen.At(origin.x + x, origin.y + y);
-            if (testsupport::Near(seen, main.At(x, y), kTolerance))
+            if (ShowsPoint(screen, origin, main, {x, y}))
                 continue;
             if (++differing <= 5)
-                examples += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " +
-                            testsupport::Describe(seen) + " for " + testsupport::Describe(main.At(x, y)) + ";";
+                examples += DescribeDifference(screen, origin, main, {x, y});
         }
     }
     if (differing == 0 && compared > 0)
@@ -122,6 +160,13 @@
         return shown;
     }
 
+    // Why a wait ended without a place for the main picture.
+    static std::string WhyNotFound(const Shown& shown, const Picture& main) {
+        if (!shown.screen)
+            return "the screen cannot be read";
+        return "the main window's picture is nowhere on the screen; " + DescribeClosestPlace(*shown.screen, main);
+    }
+
     void KeepScreenshot(const Picture& screen, const std::string& name) {
         const fs::path file =
             fs::path(QM_SCREENSHOT_DIR) /
@@ -153,7 +198,7 @@
     const Shown shown = WaitForMainWindow(pictures->main);
     ASSERT_TRUE(shown.screen) << "the screen cannot be read";
     KeepScreenshot(*shown.screen, "main");
-    ASSERT_TRUE(shown.origin) << "the main window's picture is nowhere on the screen" << Diagnostics();
+    ASSERT_TRUE(shown.origin) << WhyNotFound(shown, pictures->main) << Diagnostics();
     const Point origin = *shown.origin;
     EXPECT_TRUE(ShowsMainPicture(*shown.screen, origin, pictures->main));
     // The buttons in their normal state, over the opaque picture.
@@ -207,7 +252,9 @@
     EXPECT_EQ(starts[ended]->WaitFor(std::chrono::seconds(0)), 0);
     launcherProcess = std::move(starts[1 - ended]);
     const Shown shown = WaitForMainWindow(pictures->main);
-    ASSERT_TRUE(shown.origin) << "the main window's picture is nowhere on the screen" << Diagnostics();
+    if (shown.screen && !shown.origin)
+        KeepScreenshot(*shown.screen, "main");
+    ASSERT_TRUE(shown.origin) << WhyNotFound(shown, pictures->main) << Diagnostics();
     EXPECT_TRUE(launcherProcess->Running()) << Diagnostics();
 
     // quillmoor-headless.exe beside it says so, with its own code, and
